The author row works out what it shows twice: once for the string that `showsSameAs` compares, and again while it builds its subviews. The two lists of account fields are kept in step by a comment, and a row built from a date makes its time text in both places. If the clock moves on in between, the label can read differently from the text on record. Read the account fields and the time text once per build, and use them for both the views and the comparison. Layout, appearance and the answers of `showsSameAs` for given values stay as they are.

The weakness sits between `whatIsShown` and `build`. `whatIsShown` goes through the account and writes uid, profile image, counsellor flag, shown nickname, system-user flag, level, user type and time text into one string. `build` stores that string in `m_shown` and then goes back to the same account to fill the views. The avatar, the name, the level mark, the time label and the shop tag each ask `a` or the time members again.

Two readings of the same data have to agree, and nothing but a comment makes them. The present comment says so itself: a field newly drawn by `build` must be added to the string, or `showsSameAs` would miss its changes. That is a rule about one function written inside another, and whoever changes the drawing in `build` does not necessarily read it.

The time is the one place where the two readings can already differ. For a row made from a date, `build` passes `timeText(*m_time)` into `whatIsShown`, and much later calls `NSDateZAVOAdditions::shortRelativeDate(*m_time)` for `m_askTimeLabel`. Both texts are relative to the current moment, so each call presumably looks at the clock for itself. Between them the avatar, the name label and the level image are made.

Suppose a post is just short of the age at which its text changes from "刚刚" to "1分钟前". The first call can give "刚刚", which goes into `m_shown`, while the second gives "1分钟前", which goes into the label. A later `showsSameAs` with "1分钟前" then answers false for a row that already reads "1分钟前". The question cell asks exactly this with a fresh `timeText` to decide whether to keep its row, so it would replace a row that is right. The harm is small and rare, but the cause is plain duplication.

I want one value that holds what the row shows, filled once from the account and the time text. A small struct in an unnamed namespace, `RowContent`, does this. Its constructor copies the fields, and its `key` function produces the comparison string. `build` makes one, stores `content.key()` in `m_shown`, and takes what it draws from `content`. For the date row the label and the key then hold the same `time` member, so they cannot disagree however long the building takes.

The derived decisions belong with the values they depend on. The colour of the name follows from the system-user flag, the picture name is "lv" and the level, and the shop tag follows from user type 1 or 2. I put them into `nameColor`, `levelPicture` and `hasShopTag`, so `build` only arranges views and no longer tests `a` for null at every use.

The smallest alternative is to keep the time text in a local variable and leave the rest alone. That cures the clock case but keeps the two lists of account fields, which is the part that goes wrong when someone adds a field. Another is to store the struct as a member and compare it with a defaulted `operator==`. That would be neater, because a new member would enter the comparison by itself, but it needs a type declared in the class, and I want the class interface untouched. So `m_shown` remains a string, and `whatIsShown` remains the private helper with the same parameters, now just returning `RowContent(a, timeShown).key()`.

This does not remove the need for care completely: a new member still has to be added to `key`. The difference is that the members, the constructor and `key` now stand in one struct, and `build` has no account pointer of its own at hand. Drawing something new naturally starts with a new member, a few lines away from the function that must include it. The comment about this moves along and says it in those terms.

It is tempting to make the key describe only the visible outcome, for example the presence of the shop tag instead of the raw user type. Users of types 3 and 4 both get no tag, yet today their strings differ, and so would the answer of `showsSameAs`. I leave that alone. Levels without a picture are the same sort of case, and there the outcome would also depend on which images the bundle holds. The key therefore keeps the raw level and user type, in the same order and with the same length prefixes.

Take an account with uid 58, no profile image, no counsellor flag, the name "Ann", level 3 and user type 1, which is not a system user, and the time string "now". The present code gives "2:58", "1:\x01", "1:0", "3:Ann", "1:0", "1:3", "1:1" and "3:now", joined without anything between them. `key` gives the same text, since it walks the same eight values. The views also come out alike: a black name "Ann", the picture name "lv3" and a shop tag.

A row without an account needs its own attention. Today `whatIsShown` returns "|now" for it, and `build` falls back to uid 0, no image address, no counsellor badge, a black empty name, "lv0" and no tag. In the struct these are the default values of the members, and the constructor returns before reading anything when the pointer is null. `hasAccount` is kept only so that `key` can still return "|now", which no account's key can equal because those begin with a digit.

A missing profile image must also stay distinct from an empty one. The member is therefore a `std::optional<std::string>`, handed to `setImageUrlString` as it is, and only `key` replaces a missing value with "\x01". Had I flattened it to a plain string in the constructor, the avatar would receive an empty address where it now receives none.

The values are copied rather than referenced. The copy lives only as long as `build` runs, so it costs a few short strings per row, while the nickname and the other fields are asked for once instead of twice. The account itself is still held by `m_account`, and a row does not start to follow later changes to it; it did not do so before either. The opening comment describes how `build` records the string, so it has to name the new path.

Tests should pin down that `showsSameAs` answers true for the same account and time text, and false when the name, level, user type or time text differs, including user types 3 and 4. A row without an account should match a null account with the same time text and no real account. For a date row, the text of `askTimeLabel()` passed back to `showsSameAs` should give true. If a test can make the clock advance between two readings, that last check fails under the present lines and holds under the new ones; without such a clock it still guards the agreement of label and key.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of avatar, name, level mark and, for some users, a shop tag, with the time under
- * the name. Both constructors end in build, which records what is shown as one string, makes the
- * subviews and calls place to lay them out. showsSameAs compares that string with one made from
+ * the name. Both constructors end in build, which reads what is shown into one RowContent, records
+ * its key as a string, makes the subviews from the same RowContent and calls place to lay them
+ * out. showsSameAs compares that string with one made from
  * another account and time, without touching the views. fitWithin runs place again with another
  * limit for the name.
  */
@@ -13,8 +14,67 @@
 #include "service/support/additions/NSDateZAVOAdditions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace UILabelZAVOAdditions;
+
+namespace {
+
+// What one row shows, read once from the account and the time text. build draws from these members
+// and not from the account, and key makes the compared string of them, so both rest on the same
+// values.
+struct RowContent {
+    RowContent(const Account* account, std::string timeShown)
+        : hasAccount(account != nullptr)
+        , time(std::move(timeShown))
+    {
+        // A row without an account shows the members' defaults.
+        if (!account)
+            return;
+        uid = account->uid();
+        imageUrl = account->profileImageOptional();
+        isCounsellor = account->isCounsellor();
+        name = account->shownNickname();
+        isSystemUser = account->isSystemUser();
+        level = account->level();
+        userType = account->userType();
+    }
+
+    ui::Color nameColor() const { return isSystemUser ? ZAVOColor::red() : ui::Color::black(); }
+    std::string levelPicture() const { return "lv" + std::to_string(level); }
+    bool hasShopTag() const { return userType == 1 || userType == 2; }
+
+    // Each part is written as its length, a colon and the text, so neighbours cannot run together:
+    // "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc". A missing profile image
+    // becomes "\x01" to differ from an empty one. A new member must be added here too, or
+    // showsSameAs would miss its changes.
+    std::string key() const
+    {
+        if (!hasAccount)
+            return "|" + time;
+        std::string shown;
+        for (const std::string& part : { std::to_string(uid), imageUrl.value_or(std::string("\x01")),
+                 std::to_string(isCounsellor), name, std::to_string(isSystemUser), std::to_string(level),
+                 std::to_string(userType), time })
+            shown += std::to_string(part.size()) + ":" + part;
+        return shown;
+    }
+
+    bool hasAccount = false;
+    int32_t uid = 0;
+    std::optional<std::string> imageUrl;
+    bool isCounsellor = false;
+    std::string name;
+    bool isSystemUser = false;
+    int level = 0;
+    int userType = 0;
+    std::string time;
+};
+
+} // namespace
 
 ZAVOAvatarNameTimeView::ZAVOAvatarNameTimeView(std::shared_ptr<Account> account, platform::Date time)
     : m_account(std::move(account))
@@ -41,20 +101,7 @@
 
 std::string ZAVOAvatarNameTimeView::whatIsShown(const Account* a, const std::string& timeShown)
 {
-    if (!a)
-        return "|" + timeShown;
-    // Every field the row shows, each ended by a separator no field holds
-    // at its end unescaped (lengths first).
-    std::string shown;
-    // Each part is written as its length, a colon and the text, so neighbours cannot run together:
-    // "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc". A missing profile image
-    // becomes "\x01" to differ from an empty one. A field newly drawn by build must be added here,
-    // or showsSameAs would miss its changes.
-    for (const std::string& part : { std::to_string(a->uid()), a->profileImageOptional().value_or(std::string("\x01")),
-             std::to_string(a->isCounsellor()), a->shownNickname(), std::to_string(a->isSystemUser()),
-             std::to_string(a->level()), std::to_string(a->userType()), timeShown })
-        shown += std::to_string(part.size()) + ":" + part;
-    return shown;
+    return RowContent(a, timeShown).key();
 }
 
 bool ZAVOAvatarNameTimeView::showsSameAs(const Account* account, const std::string& timeShown) const
@@ -66,23 +113,24 @@
 
 void ZAVOAvatarNameTimeView::build()
 {
-    const Account* a = m_account.get();
-    m_shown = whatIsShown(a, m_timestr ? *m_timestr : (m_time ? timeText(*m_time) : std::string()));
-    m_avatarView = std::make_shared<ZAVOAvatarView>(ui::Rect { 0, 0, 40, 40 }, std::nullopt, false, false, a ? a->uid() : 0);
-    m_avatarView->setImageUrlString(a ? a->profileImageOptional() : std::nullopt);
-    m_avatarView->setIsConsultant(a && a->isCounsellor());
+    // The text of a date depends on the clock, so it is made once, for the label and m_shown alike.
+    const RowContent content(m_account.get(), m_timestr ? *m_timestr : (m_time ? timeText(*m_time) : std::string()));
+    m_shown = content.key();
+    m_avatarView = std::make_shared<ZAVOAvatarView>(ui::Rect { 0, 0, 40, 40 }, std::nullopt, false, false, content.uid);
+    m_avatarView->setImageUrlString(content.imageUrl);
+    m_avatarView->setIsConsultant(content.isCounsellor);
     addSubview(m_avatarView);
 
     m_nameLabel = nameLabelWithFrame({ m_avatarView->right() + 10, 0, 160, 18 });
     m_nameLabel->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 14));
-    m_nameLabel->setTextColor(a && a->isSystemUser() ? ZAVOColor::red() : ui::Color::black());
-    m_nameLabel->setText(a ? a->shownNickname() : std::string());
+    m_nameLabel->setTextColor(content.nameColor());
+    m_nameLabel->setText(content.name);
     addSubview(m_nameLabel);
 
     m_levelImgView = ui::View::make<ui::ImageView>();
     m_levelImgView->setBackgroundColor(ui::Color::clear());
     m_levelImgView->setClipsToBounds(true);
-    std::string levelName = "lv" + std::to_string(a ? a->level() : 0);
+    const std::string levelName = content.levelPicture();
     // A level without a picture gets a mark of width 0, so the layout needs no special case for
     // it.
     auto level = ui::Image::hasImageNamed(levelName) ? ui::Image::imageNamed(levelName) : nullptr;
@@ -91,13 +139,13 @@
     addSubview(m_levelImgView);
 
     m_askTimeLabel = timeLabelWithFrame({ 49, 0, 150, 10 });
-    m_askTimeLabel->setText(m_timestr ? *m_timestr : (m_time ? NSDateZAVOAdditions::shortRelativeDate(*m_time) : std::string()));
+    m_askTimeLabel->setText(content.time);
     // Shrunk to its text, since place takes the label's right edge into the row's width.
     m_askTimeLabel->setSize(m_askTimeLabel->sizeThatFits({ 200, 100 }));
     addSubview(m_askTimeLabel);
 
     // For other users the tag stays null, which place and fitWithin test for.
-    if (a && (a->userType() == 1 || a->userType() == 2)) {
+    if (content.hasShopTag()) {
         m_shopTagImgView = ui::View::make<ui::ImageView>(ui::Image::imageNamed("shopTag"));
         addSubview(m_shopTagImgView);
     }
